The cue strike tests write each stroke as a bare list of six numbers. A reader has to count positions to tell a tip offset from an elevation, and the same aim is repeated in every list. The steps of striking and then reading the recorded speed, of setting up a table and then reading the spin rate, and of working out the spin about x are also written out twice each. Please make each stroke say what is special about it and state the repeated steps once. The stroke values, the checks and the test names must stay as they are.

The strike tests feed `StrokeInput` values to `Struck` or `StrikeFromInput`, and every one of those values is a brace list of six doubles. The only key to the order in this file is the comment above `Struck`, which lists aim x, aim z, tip offset x, tip offset y, elevation and speed. Someone reading the carom test has to go back to that comment to learn that 0.3 is a tip offset and 0.9 is an elevation in radians.

All six fields have the same type, so the compiler cannot help when two of them are swapped. A list with the elevation in the tip offset y position still compiles and still strikes a ball. The test would then fail for a confusing reason, or pass while checking a different stroke from the one intended. That is the real weakness here, and the repetition makes it more likely because new cases are naturally written by copying an old list.

The lists also have a common core that they never state. Each of them starts with 0.0 and -1.0, so every ball is driven along +z, and half of the remaining entries are zeros. What matters to a case is usually one or two numbers: 0.95 for the miscue, -10.0 for the refused strike, or `five` for the elevated strokes. Those numbers are hard to pick out among the padding.

I therefore start from the plainest stroke and name each departure from it. `CentreStroke` takes a speed and returns a level stroke on the centre with aim z at -1.0. `WithTip` returns a copy with both tip offsets set, and `WithElevation` returns a copy with the elevation set. They take the stroke by value, so a shared stroke cannot be altered by accident, and they nest in one expression.

A single function with four parameters and defaults would be shorter, but it would keep most of the problem. A call such as one with 60.0, 0.1, 0.3 and 0.9 is still a row of doubles whose order must be remembered, and a stroke with elevation alone would have to pass zeros for the tip first. Designated initialisers would read well, but they are only standard from C++20, and I do not want this file to depend on a newer language version or on a compiler extension.

Two examples show that the values do not move. The capped strike is now `{0.0, -1.0, 0.0, 0.2, 0.0, 600.0}`. `CentreStroke(600.0)` value-initialises the struct, sets `aimZ` to -1.0 and `speed` to 600.0, and `WithTip` with 0.0 and 0.2 fills in the offsets, which gives the same six doubles. The carom stroke is `{0.0, -1.0, 0.1, 0.3, 0.9, 60.0}`, and `CentreStroke(60.0)` with a tip of 0.1 and 0.3 and an elevation of 0.9 produces exactly that. Value initialisation matters here, because without it `aimX` and the untouched fields would be indeterminate.

The cap check has a second kind of repetition. It strikes, reads `GetStrokeSpeed`, strikes again and reads it again, and it needs a comment to explain why the first reading must be saved. `StrokeSpeedAfter` joins the strike and its reading, so a reading cannot be separated from the strike it belongs to. I still store the result for 600 in `capped` before striking at 500, which keeps the order of the two strikes fixed instead of leaving it to argument evaluation.

The comment there has to change along with the code. The remark about saving the value before it is overwritten now belongs to the helper, while the remark about what equal results prove stays with the check. Equal speeds for 600 and 500 still show only that the cap is at 500 or lower, and I do not want the shorter form to suggest more than that.

The draw and follow test computes `axis[0] * rate` for both balls. I give that product the name `SpinAboutX`, since the comment in the test already reasons in those terms: a pure roll along +z spins about -x, so the value is negative for follow and positive for draw. The limits of 10.0 and -10.0 and the strict comparisons are unchanged. The carom test repeats a setup followed by a strike for two table kinds, and `SpinRateOn` takes the kind and does both steps. The pool table still comes first and the billiards table second.

I considered moving the pool setup into a gtest fixture, because `SetupTable(TABLE_CHAMP_POOL)` also recurs. I leave it alone for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so I would first have to check that no other test source uses `CueStrike`. The setup line is also short and readable, and it tells the reader which table a result depends on, so the gain would be small.

`Struck` keeps its optional `result` pointer. It would be tempting to have it assert a return value of 1 and drop the parameter, but that would add a claim to every strike that passes through it, including the miscue, and this work is not meant to change what is checked. For the same reason the refused strike goes on calling `StrikeFromInput` directly with its own ball at (3, 4), because it needs the state from before the strike for the byte comparison.

No new case is needed, since the existing assertions already exercise each helper. A wrong aim in `CentreStroke` would break the check that direction z is 1.0, and swapped offsets in `WithTip` would probably upset the draw and follow signs. A lost elevation should show up as a ball that fails to become airborne at speed 200. What I should confirm in review is that each of the rewritten strokes carries the same six numbers as before.

@@ -14,8 +14,29 @@
 #include "core/core_state.h"
 
 namespace {
-// Hits a fresh ball at the origin. The stroke values run: aim x, aim z, tip offset x, tip offset
-// y, elevation in radians, speed.
+// A level stroke on the centre of the ball. Its aim z of -1 drives the ball along +z. The With
+// functions below return a copy of a stroke that differs in what they name.
+StrokeInput CentreStroke(double speed) {
+  StrokeInput in{};
+  in.aimZ = -1.0;
+  in.speed = speed;
+  return in;
+}
+
+// Tip moved off the centre; a positive y is below it (draw).
+StrokeInput WithTip(StrokeInput in, double x, double y) {
+  in.tipOffsetX = x;
+  in.tipOffsetY = y;
+  return in;
+}
+
+// Butt raised by an angle in radians.
+StrokeInput WithElevation(StrokeInput in, double elevation) {
+  in.elevation = elevation;
+  return in;
+}
+
+// Hits a fresh ball at the origin.
 BallState Struck(const StrokeInput& in, int* result = nullptr) {
   BallState s = RestingBall(0, 0);
   const int r = StrikeFromInput(in, &s);
@@ -23,10 +44,27 @@
   return s;
 }
 
+// Strikes and reads the recorded speed at once, before another strike overwrites it.
+double StrokeSpeedAfter(const StrokeInput& in) {
+  Struck(in);
+  return GetStrokeSpeed();
+}
+
+// Strikes on a table of the given kind and returns the ball's spin rate.
+double SpinRateOn(int tableKind, const StrokeInput& in) {
+  SetupTable(tableKind);
+  return Struck(in).rate;
+}
+
+// Signed spin about the x axis; negative for a ball rolling along +z.
+double SpinAboutX(const BallState& s) {
+  return s.axis[0] * s.rate;
+}
+
 TEST(CueStrike, CentreHitSlidesAlongMinusAim) {
   SetupTable(TABLE_CHAMP_POOL);
   int result = 0;
-  const BallState s = Struck({0.0, -1.0, 0.0, 0.0, 0.0, 100.0}, &result);
+  const BallState s = Struck(CentreStroke(100.0), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(s.speed, 100.0);
   // The ball leaves opposite to the aim vector: aim z of -1 gives direction z of +1.
@@ -36,13 +74,10 @@
   double ny = 0.0;
   EXPECT_EQ(GetStrokeContact(&ny), 0);
   EXPECT_EQ(GetStrokeSpeed(), 100.0);
-  // Faster than the cap strikes as the cap.
-  Struck({0.0, -1.0, 0.0, 0.2, 0.0, 600.0});
-  // Saved here because the next strike overwrites it. Equal results for 600 and 500 put the cap at
-  // 500 or lower.
-  const double capped = GetStrokeSpeed();
-  Struck({0.0, -1.0, 0.0, 0.2, 0.0, 500.0});
-  EXPECT_EQ(GetStrokeSpeed(), capped);
+  // Faster than the cap strikes as the cap. Equal results for 600 and 500 put the cap at 500 or
+  // lower.
+  const double capped = StrokeSpeedAfter(WithTip(CentreStroke(600.0), 0.0, 0.2));
+  EXPECT_EQ(StrokeSpeedAfter(WithTip(CentreStroke(500.0), 0.0, 0.2)), capped);
 }
 
 TEST(CueStrike, EffectiveTipOffsetBranches) {
@@ -60,16 +95,16 @@
 TEST(CueStrike, DrawAndFollowSpinAgainstOrWithTheRoll) {
   SetupTable(TABLE_CHAMP_POOL);
   // Ball driven along +z: a pure roll spins about -x.
-  const BallState draw = Struck({0.0, -1.0, 0.0, 0.5, 0.0, 100.0});
-  const BallState follow = Struck({0.0, -1.0, 0.0, -0.5, 0.0, 100.0});
-  EXPECT_GT(draw.axis[0] * draw.rate, 10.0);
-  EXPECT_LT(follow.axis[0] * follow.rate, -10.0);
+  const BallState draw = Struck(WithTip(CentreStroke(100.0), 0.0, 0.5));
+  const BallState follow = Struck(WithTip(CentreStroke(100.0), 0.0, -0.5));
+  EXPECT_GT(SpinAboutX(draw), 10.0);
+  EXPECT_LT(SpinAboutX(follow), -10.0);
   EXPECT_EQ(draw.phase, PHASE_SLIDING);
 }
 
 TEST(CueStrike, FarSideOffsetMiscues) {
   SetupTable(TABLE_CHAMP_POOL);
-  const StrokeInput in{0.0, -1.0, 0.95, 0.0, 0.0, 100.0};
+  const StrokeInput in = WithTip(CentreStroke(100.0), 0.95, 0.0);
   const BallState s = Struck(in);
   EXPECT_TRUE(simState.lastStrike.tipSlidF && simState.lastStrike.slateSlidF);
   double ny = 1.0;
@@ -94,7 +129,7 @@
   SetupTable(TABLE_CHAMP_POOL);
   BallState s = RestingBall(3, 4);
   BallState before = s;
-  EXPECT_EQ(StrikeFromInput({0.0, -1.0, 0.0, 0.0, 0.0, -10.0}, &s), 0);
+  EXPECT_EQ(StrikeFromInput(CentreStroke(-10.0), &s), 0);
   // Comparing the raw bytes catches a refused strike that changes any field.
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
@@ -102,22 +137,20 @@
 TEST(CueStrike, SteepAndElevatedStrokesJump) {
   SetupTable(TABLE_CHAMP_POOL);
   const double five = 5.0 * 3.141592653589793 / 180.0;
-  const BallState s = Struck({0.0, -1.0, 0.0, 0.0, five, 200.0});
+  const BallState s = Struck(WithElevation(CentreStroke(200.0), five));
   EXPECT_EQ(s.phase, PHASE_AIRBORNE);
   // Y points down, so a negative direction y means the ball rises. At speed 50 the same five
   // degrees leave it on the cloth with no vertical part.
   EXPECT_LT(s.dir[1], 0.0);
-  const BallState flat = Struck({0.0, -1.0, 0.0, 0.0, five, 50.0});
+  const BallState flat = Struck(WithElevation(CentreStroke(50.0), five));
   EXPECT_NE(flat.phase, PHASE_AIRBORNE);
   EXPECT_EQ(flat.dir[1], 0.0);
 }
 
 TEST(CueStrike, CaromTableAddsMoreMasse) {
-  const StrokeInput in{0.0, -1.0, 0.1, 0.3, 0.9, 60.0};
-  SetupTable(TABLE_CHAMP_POOL);
-  const double pool = Struck(in).rate;
-  SetupTable(TABLE_BILLIARDS);
-  const double carom = Struck(in).rate;
+  const StrokeInput in = WithElevation(WithTip(CentreStroke(60.0), 0.1, 0.3), 0.9);
+  const double pool = SpinRateOn(TABLE_CHAMP_POOL, in);
+  const double carom = SpinRateOn(TABLE_BILLIARDS, in);
   EXPECT_GT(carom, pool);
 }
 }  // namespace
